The conflict check before saving is tested only for a project that is already stored and for callers that pass a date. Also cover a project that was never loaded or saved here, both with nothing stored and with a stored copy, and a project that has since disappeared from the store. Check the reported saved date too, since a mistake in any of these could overwrite or lose somebody's work.

TheFileSaysWhetherSomebodyElseHasSaved exercises saveUnlessChanged against a project that is always stored: first with a readable file dated 2, then with a torn file whose list entry says 3. Each call passes a concrete ReferenceDate. The header promises more than that. The expected date is optional, with nothing meaning "never", and a project that is no longer stored is to be stored again. The header also declares savedDate, which reports the date in the folder's own file, and this test never asks for it.

These cases matter because the two kinds of mistake cost different things. If an absent expected date were treated as "do not check", a stored copy would be silently overwritten. If a missing project counted as changed, the user could not save it again. Neither mistake would fail the present assertions, because they never pass std::nullopt and never take the project away.

For savedDate I extend the existing test, since it already builds the states that tell the file and the list apart. After the simulated crash the file says 2 while the list still holds 1, so savedDate should give 2. After the file becomes "torn", the list still holds 3, but savedDate should give nothing, because it speaks only for the folder's file. The saveUnlessChanged calls around it then show that the list entry's date still serves as the reference. Once the last save succeeds, savedDate should give 3. The never-stored and vanished cases get a test of their own, because they need a fresh store, and mixing them into the torn-file sequence would hide which state each assertion depends on.

In the new test, a project dated 1 is first offered with std::nullopt to a store whose folder does not exist. savedDate gives nothing and must not create the folder, and the save returns true. The same project dated 2 is then offered with std::nullopt again. This time a copy dated 1 is stored, so the call must return false. A false result alone is not enough, as the header says that nothing is written, so I also compare the loaded file and the recent list with what they were before the refusal.

For the vanished project I take out both the list entry and the file. Removing only the file would leave the list's date in play, and the torn-file case shows that this date can act as the reference, so the result would depend on that fallback instead of on the project being gone. With both removed, the expected date 1 matches nothing stored, and the save should still return true, write the project dated 2 and list it again. All of this follows from the header's contract, so I expect the store to pass as it stands. No production code has to change.

@@ -271,14 +271,45 @@
     store.save(project);
     project.savedAt.seconds = 2;
     writeFile(store.projectFile(project.id), encodeProject(project)); // and the process ended before the list
+    EXPECT_EQ(store.savedDate(project.id), ReferenceDate{2});
     project.savedAt.seconds = 3;
     EXPECT_FALSE(store.saveUnlessChanged(project, ReferenceDate{1}));
     EXPECT_TRUE(store.saveUnlessChanged(project, ReferenceDate{2}));
     // With the file unreadable, the date recorded in the list entry, 3 after the last save,
     // becomes the reference.
     writeFile(store.projectFile(project.id), "torn"); // then the list is all there is
+    EXPECT_FALSE(store.savedDate(project.id)) << "speaks for the file alone";
     EXPECT_FALSE(store.saveUnlessChanged(project, ReferenceDate{2}));
     EXPECT_TRUE(store.saveUnlessChanged(project, ReferenceDate{3}));
+    EXPECT_EQ(store.savedDate(project.id), ReferenceDate{3});
+}
+
+// Without an expected date the project was never loaded or saved here, so any stored copy is
+// somebody else's. Where nothing is stored there is nobody to overwrite, and the save goes ahead.
+TEST_F(ProjectStoreTest, OnlyAStoredProjectCanHaveBeenSavedBySomebodyElse) {
+    FlowtideProject project = random.project();
+    project.savedAt.seconds = 1;
+    const fs::path file = store.projectFile(project.id);
+    EXPECT_FALSE(store.savedDate(project.id));
+    EXPECT_FALSE(fs::exists(store.directory())) << "asking for the date creates nothing";
+    EXPECT_TRUE(store.saveUnlessChanged(project, std::nullopt));
+    EXPECT_EQ(ProjectStore::load(file), project);
+
+    // The refused save leaves both the file and the list as they were.
+    const FlowtideProject stored = project;
+    const RecentProjects list = store.recent();
+    project.savedAt.seconds = 2;
+    EXPECT_FALSE(store.saveUnlessChanged(project, std::nullopt));
+    EXPECT_EQ(ProjectStore::load(file), stored);
+    EXPECT_EQ(store.recent(), list);
+
+    // Gone from the list and the folder, the project is stored again.
+    store.removeFromRecent(project.id);
+    fs::remove(file);
+    EXPECT_FALSE(store.savedDate(project.id));
+    EXPECT_TRUE(store.saveUnlessChanged(project, ReferenceDate{1}));
+    EXPECT_EQ(ProjectStore::load(file), project);
+    EXPECT_EQ(recentIDs(), std::vector<Uuid>{project.id});
 }
 
 // Saving removes a hidden ".<clip name>.flowtide-sidecar" file beside the clip. The folder then
